The scene audio tests only ever carry a voice on a circle. Segment and path transporters never have a passenger in the scene these tests build, and nothing there changes how a carrier runs apart from muting it. A fault in how the block roads carry a voice along a line, or in a jump at the end of one, would go unnoticed. Please cover a voice carried by a circle, a segment and a path while its carrier or its passengers are edited, checking both that the roads agree and that the audio callback allocates nothing. The existing cases should stay as they are.

The scene that build_scene makes has one carried voice: generators[1] is put on a KelvaneTransporterCircle at (-40, 20) that runs at speed 2. That is the only carrier the fixture knows. A circle is the mildest shape for the audio pass, because its carrying point moves continuously and phase 1 meets phase 0 at the same place.

The program has two other shapes. A KelvaneTransporterAB runs from handle A to handle B and jumps back to A when it loops, while a KelvaneTransporterPath runs along a polyline whose segment lengths it caches. Both can move a passenger in ways a circle does not, so both deserve a place where the block roads are compared with the frame road.

The edits are narrow as well. Muting the transporter is the one change made to the carrier's own running. Reversing it, making it a one-shot, restarting it or locking it to the beat clock is not tried. build_scene even calls beat_clock.realign() so that a render starts from a known clock, yet its own carrier is never synced to that clock.

I want the shape of the carrier to be an option of the fixture, with the circle as its default. build_scene then asks for whichever shape is set, and the cases that already exist get the same circle at the same place with the same speed and passenger. The alternative is a second scene builder for lines, but that would duplicate the seeds, the sample library, the voices and the listener, and the two copies could drift apart.

I do not run the existing cases over all three shapes. Some of them, such as the group and delete cases, select transporters[0] directly, and an AB transporter is never picked itself because its handles are. Selecting one whole would be a state the user probably cannot reach, so a failure there would say little. A separate list of edits that make sense for any transporter is cleaner.

That list uses the transporter's public setters together with set_entity_mute and the delete key. It mutes the carrier, reverses it, runs it once backwards, restarts it, syncs it, moves it, gives it a second voice, takes its voice away, and deletes the carried voice. Since a test builds a fresh scene for each run, the edits can be written independently of each other.

The speeds matter if the jump is to be reached at all. The roads render 3000 frames before the edit and 4000 after it. At 2 cycles per second and 48000 frames per second, the edit finds the phase at 0.125. If the carrier simply kept going, it would finish near 0.29, so a segment would never reach its far end and the interesting moment would be missed.

Reversing to -2 solves this without an extreme speed. The phase goes from 0.125 back to 0 in 3000 frames, and 1000 frames remain. For the segment from (-100, -60) to (100, -60), the voice is at x = -75 when the edit comes, runs back to -100, and then appears near x = 100 and continues to about 92. That is a jump of nearly the whole line inside the compared samples. With looping off, the same edit should leave the segment's voice stopped at A instead.

Under the present lines the corresponding voice can only be on the ring. At phase 0.125 with the circle's default radius of 100, it sits at roughly (31, -51), and no edit in the file makes it leave the ring by a jump at the end of a cycle. So the present cases can all pass while the handling of a line's end is wrong.

Agreement between roads has a weakness of its own: two roads that both fail to carry the voice also agree. I therefore check, just before each edit, that the voice is where the carrier's current_point() is. A voice that had stayed where it was built, at (-40, 20), would be more than 70 units from the carrying point for each of the three shapes. A tolerance of 1 unit is thus wide enough not to depend on the order of steps within a frame and still tells carried from not carried.

The allocation promise needs the same widening. The existing script runs beside an audio thread and drives the scene through key events. I would rather not call transporter setters from there, because the transporter's state is guarded by the scene lock and the test would race with the callback. Rendering and editing in turn on one thread avoids the question, and the count then covers just the callbacks: 30 of 100 frames, the edit, then 40 more, which matches the 3000 and 4000 frames of the roads.

Both allocation tests need the same description of the audio unit: 48000 Hz, 100 frames, no inputs and two outputs. I move it into one fixture helper, and the threaded test builds its PAudio from that with the same values as now. The small name-and-edit struct likewise has to move from the first test into the fixture, since the carrier edits use it too.

A few details follow from the fixture being rebuilt in the middle of a test. The chosen shape must survive TearDown and SetUp, which it does as a plain member that neither of them touches. The segment and path helpers do not size the room's tables themselves, but build_scene ends with root_room.update_capacity(), so that is already handled. I also include the standard headers for std::function, std::pair and std::vector directly, because the fixture now leans on them more heavily.

With two nested loops, a failure has to say where it happened, so the shape and the edit each get a SCOPED_TRACE. The tests should pin down three things: the voice rides before the edit, the roads agree across it, and the callback's allocation count stays at zero. I deliberately expect no exact positions after an edit, because those belong to the transporters' own tests and not to what the audio pass makes of them.

@@ -1,13 +1,18 @@
 // What the audio pass makes of the scene actions: after each the block roads give the frame road's
-// samples, and while they run on a thread of their own the audio callback allocates nothing.
+// samples, and while they run on a thread of their own the audio callback allocates nothing. Both are
+// also held for edits of a transporter that carries a voice around a circle, a segment or a path.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/editing/entity_mute.h"
 #include "app/entities/listener_stereo.h"
+#include "app/entities/transporter.h"
 #include "app/media/sample_library.h"
 #include "app/scene/beat_clock.h"
 #include "app/scene/reverb.h"
@@ -30,7 +35,43 @@
         EditingTest::TearDown();
     }
 
-    // Voices heard by a stereo listener, one carried by a circle, and a library of one sample.
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+
+    // What build_scene carries the second voice with. Neither SetUp nor TearDown resets it, so it
+    // holds for every road of a comparison.
+    enum class CarrierShape { Circle, Segment, Path };
+    CarrierShape carrier_shape = CarrierShape::Circle;
+
+    void add_carrier() {
+        switch (carrier_shape) {
+            case CarrierShape::Circle:
+                circle(-40, 20);
+                break;
+            case CarrierShape::Segment:
+                segment({-100, -60, 0}, {100, -60, 0});
+                break;
+            case CarrierShape::Path:
+                path({{-100, -60, 0}, {100, -60, 0}, {0, 100, 0}});
+                break;
+        }
+    }
+    KelvaneTransporter* carrier() { return static_cast<KelvaneTransporter*>(root_room.transporters[0]); }
+
+    // The unit the allocation tests render with.
+    static ostrel::AudioUnitInfo callback_info() {
+        ostrel::AudioUnitInfo info;
+        info.sample_rate = 48000;
+        info.buffer_size = 100;
+        info.input_channels = 0;
+        info.output_channels = 2;
+        return info;
+    }
+
+    // Voices heard by a stereo listener, one carried by a transporter of carrier_shape, and a
+    // library of one sample.
     void build_scene() {
         // What a render depends on beyond the entities, such as the beat clock, the reverb and the
         // two random seeds, is put in the same state on each build. Without this the roads could
@@ -52,10 +93,63 @@
             g->set_radius(300);
         }
         add<KelvaneListenerStereo>(root_room.listeners, 0, 0)->id = 50;
-        KelvaneTransporterCircle* carrier = circle(-40, 20);
-        carrier->set_speed(2);
-        carrier->add_passenger(root_room.generators[1]);
+        add_carrier();
+        carrier()->set_speed(2);
+        carrier()->add_passenger(root_room.generators[1]);
         root_room.update_capacity();
+    }
+
+    // Edits that suit a transporter of any shape. At 2 cycles per second an edit at frame 3000 finds
+    // phase 0.125; run backwards from there, the carrier is at phase 0 after 3000 frames more.
+    std::vector<Case> carrier_cases() {
+        return {
+            {"mute the carrier", [this] { set_entity_mute(carrier(), true); }},
+            {"reverse the carrier", [this] { carrier()->set_speed(-2); }},
+            {"run the carrier once, backwards",
+             [this] {
+                 carrier()->set_loop(false);
+                 carrier()->set_speed(-2);
+             }},
+            {"restart the carrier", [this] { carrier()->restart(); }},
+            {"lock the carrier to the beat clock", [this] { carrier()->set_sync(true); }},
+            {"move the carrier", [this] { carrier()->move_to({30, 40, 0}); }},
+            {"carry a second voice", [this] { EXPECT_TRUE(carrier()->add_passenger(root_room.generators[2])); }},
+            {"let the voice go", [this] { carrier()->remove_passenger(root_room.generators[1]); }},
+            {"delete the carried voice",
+             [this] {
+                 selected_entities = {root_room.generators[1]};
+                 tap(ch('x'));
+             }},
+        };
+    }
+
+    // Roads that all left the voice where it was built would agree too, so each edit first checks
+    // that the voice is on the carrying point, which is then far from (-40, 20) for every shape.
+    void expect_voice_riding() {
+        const ostrel::PVector& voice = root_room.generators[1]->position();
+        const ostrel::PVector& point = carrier()->current_point();
+        EXPECT_NEAR(voice.x, point.x, 1.0f);
+        EXPECT_NEAR(voice.y, point.y, 1.0f);
+    }
+
+    // Hands `check` each of carrier_cases' edits, with each shape of carrier.
+    void for_each_carrier_edit(const std::function<void(const std::function<void()>&)>& check) {
+        const std::pair<const char*, CarrierShape> shapes[] = {
+            {"circle", CarrierShape::Circle},
+            {"segment", CarrierShape::Segment},
+            {"path", CarrierShape::Path},
+        };
+        for (const auto& [name, shape] : shapes) {
+            SCOPED_TRACE(name);
+            carrier_shape = shape;
+            for (const Case& c : carrier_cases()) {
+                SCOPED_TRACE(c.name);
+                check([this, &c] {
+                    expect_voice_riding();
+                    c.edit();
+                });
+            }
+        }
     }
 
     void roads_agree_after(const std::function<void()>& edit) {
@@ -72,10 +166,6 @@
 };
 
 TEST_F(SceneAudio, TheRoadsAgreeAfterEachAction) {
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-    };
     const Case cases[] = {
         {"create every voice",
          [this] {
@@ -115,6 +205,36 @@
         SCOPED_TRACE(c.name);
         roads_agree_after(c.edit);
     }
+}
+
+TEST_F(SceneAudio, TheRoadsAgreeWhateverCarriesTheVoice) {
+    for_each_carrier_edit([this](const std::function<void()>& edit) { roads_agree_after(edit); });
+}
+
+// The edits call the transporter directly, so callbacks and edits take turns on this one thread.
+TEST_F(SceneAudio, EditingACarrierCostsTheCallbackNoAllocation) {
+    for_each_carrier_edit([this](const std::function<void()>& edit) {
+        TearDown();
+        SetUp();
+        build_scene();
+        kelvane_prepare_audio(100);
+        const ostrel::AudioUnitInfo info = callback_info();
+        ostrel::PAudio audio(&info);
+        audio.allocate_buffers();
+        int allocations = 0;
+        const auto render = [&](int callbacks) {
+            for (int i = 0; i < callbacks; ++i) {
+                const kelvane_test::AllocationScope scope;
+                audioEvent(audio);
+                allocations += static_cast<int>(scope.count());
+            }
+        };
+        // As many frames before and after the edit as the roads render.
+        render(30);
+        edit();
+        render(40);
+        EXPECT_EQ(allocations, 0);
+    });
 }
 
 TEST_F(SceneAudio, AnEditingScriptCostsTheAudioThreadNoAllocation) {
@@ -126,11 +246,7 @@
     std::atomic<int> allocations{0};
     std::atomic<int> callbacks{0};
     std::thread audio_thread([&] {
-        ostrel::AudioUnitInfo info;
-        info.sample_rate = 48000;
-        info.buffer_size = 100;
-        info.input_channels = 0;
-        info.output_channels = 2;
+        const ostrel::AudioUnitInfo info = callback_info();
         ostrel::PAudio audio(&info);
         // The thread's own buffers are allocated before the loop, outside the scope that counts.
         audio.allocate_buffers();
